The centrifugal-force window shows bodies turning on a rod and flying off, but gives no figures, and the lowered panel along its bottom edge stays blank. A teacher cannot say at which angle a body was let go or how far it has flown. While the rod holds the bodies, the panel should show the angle of each body in play. After the release it should show the angle at release and the distance flown in pixels. The last figures should stay when the run ends, and a new start should clear them. The driver should be able to read the text too.

The window builds `sotto`, a lowered panel of the bar's height docked at the bottom, and puts nothing in it. The `QFrame` that `addPanel` returns is discarded, so no text can appear there. Meanwhile `tempoTimer` runs the model's tick, reacts only to `centrifuga::Tick::Ended`, and refreshes the picture. The positions that a viewer would want as figures are never put into words.

The numbers already exist in the model. `centrifuga::State` holds the current places in `x1`, `y1`, `x2` and `y2`, and the places on the last attached tick in `px1`, `py1`, `px2` and `py2`. It also has the `attached` flag and the number of bodies `n`, and `centrifuga::centre` gives the centre of the rod for a client size. The feature therefore only needs to read this state and format it. The model does not have to change, and neither does the class declaration if the formatting lives in functions local to this source file.

I considered showing the step counter `k`, since the model makes twelve steps a turn. However, the release restarts that counter at `n` mod 2, so it would jump in the middle of a run and mean something different afterwards. Computing the angle from the position avoids this, and it describes the body that is on the screen. Drawing the figures on the surface is also possible, but that would alter the picture itself, and in trajectory mode, where the picture is never cleared, successive figures would pile up. A label in the empty panel has neither problem.

I measure the angle from the right of the centre, growing anticlockwise on the screen, which is the usual school convention. Since y grows downwards on the canvas, the vertical difference has to be centre minus body. `std::atan2` gives a signed angle, so I round it to whole degrees first and then add 360 to a negative result. In that order a value just below zero, such as -0.3 degrees, becomes 0 and not 360, so the result stays between 0 and 359.

Take a client of 800 by 600, whose centre is (400, 300). With one attached body at (400, 200), the present code moves the picture and leaves the panel blank, while the new code shows 90°. If the body is released there and a later tick has it at (340, 200), the panel reads 90° + 60 px. With two bodies, and the second one released at (400, 400) and now at (460, 400), the text is 1: 90° + 60 px followed by 2: 270° + 60 px. The numbers in front are needed only when there are two bodies, so a single body is shown without one.

In flight I keep the angle at release, taken from the last attached place, and not the current direction from the centre. The body leaves along the tangent, at right angles to the rod at that moment, so this is the angle that explains the path. The distance is the straight line from the last attached place to the current one, which suits a flight that the model describes as straight. It is in pixels of the picture, because the model has no physical unit.

The timing follows the tick's result. On `Moved` the text is rewritten. On `Paused` nothing has moved, so the text stays as it is. On `Ended` I also leave it, because the last drawn position is the useful one to read after the run, and body 1 has already left the window. `disegnaClick` clears the label, since `start` parks body 1 at (-10, -10) and an angle computed from there would mean nothing before the first tick. The release itself writes nothing, so the distance appears with the next tick that moves the bodies.

The label goes through `addLabel`, which makes it a named control whose text the driver can report with `controlText`. The window therefore has one more control than before, and anything that counts its controls would notice, which still has to be checked. I use only digits, the degree sign, px, a plus sign and colons, so the text needs no row in the language tables. I give the label its geometry inside the panel, two pixels clear of the top and bottom so that the lowered border remains visible.

A test should check that the label is empty after creation, holds an angle after a moving tick, and keeps its text through a paused tick and through the end of the run. It should also check that a new start empties it. Setting `n` to 2 during a flight deserves a look as well, because the second reading then relies on the model having recorded a release place for body 2, which it probably does on attached ticks.

@@ -2,11 +2,49 @@
 #include "rotation/centrifuga_form.h"
 
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QtMath>
+#include <cmath>
 
 #include "rotation/centrifuga.h"
 #include "shell/globals.h"
+
+namespace {
+
+// The direction of `place` from the rod's centre in whole degrees, 0..359: 0 to the right, growing
+// anticlockwise on the screen.
+int angleFrom(raster::Point centre, raster::Point place)
+{
+    const double radians = std::atan2(centre.y - place.y, place.x - centre.x);
+    const int degrees = static_cast<int>(std::lround(qRadiansToDegrees(radians)));
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The reading of one body: its angle while the rod holds it; once released, the angle at which
+// the rod let it go and the distance flown since, in pixels of the picture.
+QString bodyReading(raster::Point centre, raster::Point now, raster::Point last, bool attached)
+{
+    if (attached)
+        return QStringLiteral("%1\u00B0").arg(angleFrom(centre, now));
+    const int flown = static_cast<int>(std::lround(std::hypot(now.x - last.x, now.y - last.y)));
+    return QStringLiteral("%1\u00B0 + %2 px").arg(angleFrom(centre, last)).arg(flown);
+}
+
+// The reading of the run on a client of width w and height h; two bodies are numbered.
+QString runReading(int w, int h)
+{
+    const centrifuga::State& s = centrifuga::state();
+    const raster::Point centre = centrifuga::centre(w, h);
+    const QString first = bodyReading(centre, {s.x1, s.y1}, {s.px1, s.py1}, s.attached);
+    if (s.n != 2)
+        return first;
+    const QString second = bodyReading(centre, {s.x2, s.y2}, {s.px2, s.py2}, s.attached);
+    return QStringLiteral("1: %1    2: %2").arg(first, second);
+}
+
+}  // namespace
 
 Tcenfuga::Tcenfuga(const orb::WindowInfo& info, QWidget* parent) : SimWindow(info, parent) {}
 
@@ -45,8 +83,13 @@
     // The black strip under the bar; at the bottom the lowered panel `sotto` of the bar's height
     // and a black strip above it.
     addPanel(QStringLiteral("Panel1"), orb::Dock::Top, 20, centrifuga::kBlack);
-    addPanel(QStringLiteral("sotto"), orb::Dock::Bottom, globals::BarHeight, std::nullopt, true);
+    QFrame* lower = addPanel(QStringLiteral("sotto"), orb::Dock::Bottom, globals::BarHeight, std::nullopt, true);
     addPanel(QStringLiteral("Panel2"), orb::Dock::Bottom, 15, centrifuga::kBlack);
+
+    // The angles and distances of the run, inside the border of `sotto`; empty until a body moves.
+    QLabel* reading = addLabel(lower, QStringLiteral("misura"), QString());
+    reading->setGeometry(8, 2, clientWidth() - 16, globals::BarHeight - 4);
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     setSpeed(90, 90);
 
@@ -63,6 +106,10 @@
     if (done == centrifuga::Tick::Ended) {
         animationTimer()->setEnabled(false);
         control(QStringLiteral("disegna"))->widget->setEnabled(true);
+    } else if (done == centrifuga::Tick::Moved) {
+        // A pause and the end of the run leave the last reading in place.
+        static_cast<QLabel*>(control(QStringLiteral("misura"))->widget)
+            ->setText(runReading(clientWidth(), clientHeight()));
     }
     refresh();
 }
@@ -81,6 +128,8 @@
     animationTimer()->setEnabled(true);
     control(QStringLiteral("pausa"))->widget->setEnabled(true);
     centrifuga::start(surface());
+    // Body 1 is parked outside the picture until the first tick: there is nothing to read yet.
+    static_cast<QLabel*>(control(QStringLiteral("misura"))->widget)->clear();
 }
 
 void Tcenfuga::sganciaClick() { centrifuga::release(surface(), clientWidth(), clientHeight()); }
